In the course command tests, the helper that selects verses for Ctrl+T can ask for a pinned row only as the first one, through a separate flag that applies to the first verse of the list. A test that needs the pinned copy of 1:1 after other verses has to drive the selection model itself, and that selection goes ahead even when no such row is listed. It should be possible to say for each verse whether its pinned row is meant, at any position, with the same check that the row exists. What the tests select and verify must stay the same.

The results list can hold one verse twice, once as the pinned row and once as an ordinary row. A row is therefore identified by three values: surah, ayah and the pinned flag. `row_of` already reflects this, because it compares `surah`, `ayah` and `is_pinned`. `select_in_order` does not. It takes pairs of surah and ayah, plus a single `first_pinned` argument that is meant for one element of the list.

The loop shows how that argument works. A local `pinned` starts as `first_pinned`, is passed to `row_of` for the first verse, and is set to false at the end of each pass. The helper can therefore select a pinned row first, and nowhere else. The comment needs an example to explain this, which suggests that the signature does not explain itself. At a call such as `{{1, 1}, {1, 1}}, true`, a reader sees the same verse twice and a bare `true`, and has to look up which of the two is the pinned one.

The limit has already had a consequence. The test that cuts selected verses into runs wants four verses of surah 2 and then the pinned copy of 1:1. Since the pinned row comes last, the helper cannot express it, and the test calls `selectionModel()->select` directly with `row_of(1, 1, true)`. That duplicates the body of the helper but leaves out `QVERIFY(row >= 0)`. If the pinned row were missing, `row_of` would return -1, `index(-1)` would probably be an invalid index, and the test would carry on with one verse fewer. The failure would then appear in some later comparison and not at the selection that caused it.

The cause is that the pinned flag is kept apart from the verse it describes, so I want to put the two together. A small struct, `ListedRow`, with `surah`, `ayah` and a `pinned` member that defaults to false, holds everything that `row_of` compares. `select_in_order` then takes a list of these, and each element says for itself which row it means. The flag argument and the local variable that resets it both disappear.

I considered two smaller changes. Replacing `first_pinned` with the position of the pinned verse would cover both tests, but the flag would still be separated from its verse, and a selection with two pinned rows would still be impossible. A second helper that adds one row to an existing selection would remove the duplicated call, but a single selection would then be spread over two calls, and the odd flag would remain for the other test. Keeping the flag with the verse solves both problems with one concept.

The comparison itself goes into the struct as `matches`, which takes a `VerseResult`. The explanation of why the flag belongs to the comparison can then stand beside the three members instead of above the search loop. `row_of` is left with the scan and its result of -1 when nothing fits. Its parameter becomes the struct, so it has no defaulted boolean of its own any more.

Calls that pass only pairs should compile as they are. `ListedRow` is an aggregate whose members have default initializers, so `{2, 5}` sets the surah and the ayah and leaves `pinned` false. `VerseRange` in the course headers has the same form and is already filled from braces. An outer list such as `{{2, 5}, {2, 6}}` goes to the initializer-list constructor of `QVector`, as it does with pairs. Only the two calls that involve a pinned row need new text.

Take the selection that ends with the pinned row. Today the helper looks up 2:5, 2:6, 2:7 and 2:9 with the flag false, and the separate call then looks up 1:1 with the flag true. With `{1, 1, true}` as the fifth element, the same five lookups happen in the same order and each result is selected with `QItemSelectionModel::Select`. The difference is that the fifth lookup now passes through `QVERIFY(row >= 0)` as well, so a missing pinned row is reported where it happens.

For the verse and its pinned copy, the present call makes two lookups: 1:1 with true, because `pinned` starts as `first_pinned`, and then 1:1 with false, because the loop has reset it. Written as `{{1, 1, true}, {1, 1}}`, the elements carry those same values, so the pinned row is still selected first and the ordinary row second. The order matters because Ctrl+T keeps the order of selecting, and `clearSelection()` still runs once, before the first row.

One limitation stays, and its comment has to stay with it: a failing `QVERIFY` returns only from the helper, so the calling test continues although it is marked as failed. No new test case is needed, because the two tests with pinned rows already cover both positions, first and last. Their expectations must hold without any adjustment, and that is the real check on this refactoring.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// One row of the results list, as the tests name it. A pinned verse can be listed twice, once as
+// the pinned row and once as an ordinary one, so the flag is part of the match.
+struct ListedRow
+{
+    int surah = 0;
+    int ayah = 0;
+    bool pinned = false;
+
+    bool matches(const VerseResult &row) const
+    {
+        return row.surah == surah && row.ayah == ayah && row.is_pinned == pinned;
+    }
+};
+
 // An item without a text gives an empty string, so the result has as many entries as the array and
 // positions can be compared.
 QStringList texts(const QJsonArray &items)
@@ -53,32 +67,27 @@
     // The window's messages appear in the label that also shows the result count, so a later count
     // would replace them.
     QString message() { return w().result_count_label()->text(); }
-    // A pinned verse can be listed twice, once as the pinned row and once as an ordinary one, so
-    // the flag is part of the match. Returns -1 when no row fits.
-    int row_of(int surah, int ayah, bool pinned = false)
+    // Returns -1 when no row fits.
+    int row_of(const ListedRow &wanted)
     {
         const VerseResults &rows = w().model->results();
         for (int i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).surah == surah && rows.at(i).ayah == ayah
-                && rows.at(i).is_pinned == pinned)
+            if (wanted.matches(rows.at(i)))
                 return i;
         }
         return -1;
     }
-    // Selects the rows one by one, because Ctrl+T keeps the order of selecting. `first_pinned`
-    // applies to the first verse only: {1,1}, {1,1} with true selects the pinned row and then the
-    // ordinary one. A failing QVERIFY returns from this helper only, so the calling test goes on
-    // although it is marked as failed.
-    void select_in_order(const QVector<QPair<int, int>> &verses, bool first_pinned = false)
+    // Selects the rows one by one, because Ctrl+T keeps the order of selecting. {1, 1, true} is
+    // the pinned row of a verse and {1, 1} its ordinary one. A failing QVERIFY returns from this
+    // helper only, so the calling test goes on although it is marked as failed.
+    void select_in_order(const QVector<ListedRow> &rows)
     {
         w().results_view->clearSelection();
-        bool pinned = first_pinned;
-        for (const auto &verse : verses) {
-            const int row = row_of(verse.first, verse.second, pinned);
+        for (const ListedRow &wanted : rows) {
+            const int row = row_of(wanted);
             QVERIFY(row >= 0);
             w().results_view->selectionModel()->select(w().model->index(row),
                                                        QItemSelectionModel::Select);
-            pinned = false;
         }
     }
     // Lists a surah and waits for its last loading message, so that later messages stay.
@@ -159,9 +168,7 @@
             = m_db->save_course({}, QStringLiteral("Lesson"), {search_item(QStringLiteral("x"))});
         list_surah(2);
         // Surah 2 first, then the pinned copy of 1:1.
-        select_in_order({{2, 5}, {2, 6}, {2, 7}, {2, 9}});
-        w().results_view->selectionModel()->select(w().model->index(row_of(1, 1, true)),
-                                                   QItemSelectionModel::Select);
+        select_in_order({{2, 5}, {2, 6}, {2, 7}, {2, 9}, {1, 1, true}});
         bool shown = false;
         // The answer must be armed before the keys are pressed: the picker is modal, so press()
         // comes back only after it has been closed, and the poll runs inside the picker's event
@@ -202,7 +209,7 @@
         list_surah(1);
         // Both rows hold ayah 1, and a run needs the next ayah, so they are neither joined nor
         // reduced to one.
-        select_in_order({{1, 1}, {1, 1}}, true);
+        select_in_order({{1, 1, true}, {1, 1}});
         answer_picker(
             [](CourseSelectionDialog &p) { return pick_title(p, QStringLiteral("Lesson")); });
         press("Ctrl+T");
